On a given machine, `RandomSource::fill` always takes the widest vector path the processor has. If a filter is slow or a fault seems tied to one vector unit, nobody can run the whole program on a narrower path without changing code.

Let the environment variable `RANDOM_FILL_PATH` set the widest path `fill` may use, with the values `avx512`, `avx2` and `plain`. If the machine lacks the named path, the next narrower one it has should be used. Unset or empty should behave as today, and an unknown value should do the same after a message on stderr. Explicit calls of `fillWith` and `canFillWith` must ignore the variable.

`RandomSource::fill` settles its path once, in the function-local static `best`. The initialiser asks `canFillWith` about `Avx512`, then about `Avx2`, and otherwise takes `Plain`. The processor is the only input to that choice, so on a machine with AVX-512 each call of `fill` in the process uses the AVX-512 loop, and nothing outside the code can alter that.

A narrower path can already be forced through `fillWith`, and the filter benchmark and the helper tests do so. That covers the generator on its own. It doesn't help someone who wants to run the whole program, with its real filters and images, on the AVX2 or plain loop. That is the useful experiment when a slow filter might be suffering from wide vectors, or when a fault appears on only one kind of processor. At present it takes a local change to the conditional and a rebuild.

An environment variable suits this because the choice belongs to one run of the program and has to be known before the first `fill`. A setter on `RandomSource` would need a new declaration, and some caller would have to invoke it early enough. It would also raise the question of what happens when the path changes between two rows. Reading the variable inside the initialiser of the existing static keeps the present rule: one decision, made at the first call, and unchanged for the rest of the process.

I treat the value as an upper limit and not as a strict demand. Honouring `avx512` literally on a processor without it would run instructions the processor doesn't have. With a limit, the search starts at the named path and moves to narrower ones until `canFillWith` accepts one. This is the order the present conditional already follows, only with a movable starting point. So I put the three paths in a table, widest first, each with its name, and both the name lookup and the search walk that table.

Take a machine that has both AVX-512 and AVX2. Under the present lines `best` is `FillPath::Avx512` whatever the environment holds. With the new lines and `RANDOM_FILL_PATH=avx2`, `firstAllowed` returns index 1, `canFillWith(FillPath::Avx2)` is true, and `chosen` becomes `FillPath::Avx2`. With `plain` the index is 2 and the result is `FillPath::Plain`. With the variable unset the index is 0, and the search gives `FillPath::Avx512`, as it does now.

Now take a machine with AVX2 but no AVX-512, and the value `avx512`. The index is 0, the first `canFillWith` answers false, the second answers true, and the result is `FillPath::Avx2`, which is also what that machine gets today. On a processor that isn't x86-64, `canFillWith` accepts only `Plain`, so all three names end there. The names therefore need no platform guard, and a script that sets the variable works on any machine.

The awkward case is a value that matches none of the names, such as `AVX2` in capitals, since the comparison is exact. Ignoring it silently would be harmful, because the person would believe they had measured one path while the program ran another. Ending the program over a diagnostic option would be too harsh. I write one message to stderr that names the variable and the value, and then continue with the widest path. Because the static is initialised only once, the message appears at most once per process. An empty value counts as unset and stays quiet.

The limit must stay out of `canFillWith` and `fillWith`. The tests use the first to decide whether a path can be checked on the machine, and the second to run exactly that path. If the variable influenced either, a setting left over in someone's shell could make a check skip a path or test the wrong one. I say so in a comment above `fillWith`, because a reader who meets the variable could easily assume it applies there too.

The numbers drawn shouldn't depend on the setting. The class promises that `fill` gives the same values as `valueAt` bit for bit on any path, and the helper tests exercise the paths through `fillWith`. Filters should therefore produce the same pixels under each value, and only the speed should differ. The initialisation of the static is thread-safe, so a first call from a worker thread is fine as long as nothing modifies the environment at that moment.

A test inside one process can't try several values, because `chosen` is fixed after the first `fill`. A useful check would start a small process once per value, including an empty and a misspelt one. It would compare the output of `fill` with `valueAt` and expect text on stderr only for the misspelt value. Existing callers need no change, since the signatures stay the same and an unset variable leads to the same choice as before.

@@ -1,4 +1,9 @@
 #include "random.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,6 +16,21 @@
 }
 
 namespace {
+
+// The environment variable that limits how wide a path fill may take.
+constexpr const char *limitVariable = "RANDOM_FILL_PATH";
+
+struct NamedPath
+{
+    std::string_view name; // as limitVariable spells it
+    RandomSource::FillPath path;
+};
+
+constexpr NamedPath widestFirst[] = {
+    {"avx512", RandomSource::FillPath::Avx512},
+    {"avx2", RandomSource::FillPath::Avx2},
+    {"plain", RandomSource::FillPath::Plain},
+};
 
 void fillPlain(double *out, std::size_t count, std::uint64_t state, std::uint64_t step)
 {
@@ -81,6 +101,32 @@
 
 #endif
 
+// The index in widestFirst of the widest path that limitVariable allows: all
+// are allowed if it is unset, empty or not one of the names.
+std::size_t firstAllowed()
+{
+    const char *wanted = std::getenv(limitVariable);
+    if (!wanted || !*wanted)
+        return 0;
+    for (std::size_t i = 0; i < std::size(widestFirst); ++i) {
+        if (widestFirst[i].name == wanted)
+            return i;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the widest path\n", limitVariable,
+                 wanted);
+    return 0;
+}
+
+// The widest allowed path that this machine has.
+RandomSource::FillPath choosePath()
+{
+    for (std::size_t i = firstAllowed(); i < std::size(widestFirst); ++i) {
+        if (RandomSource::canFillWith(widestFirst[i].path))
+            return widestFirst[i].path;
+    }
+    return RandomSource::FillPath::Plain;
+}
+
 } // namespace
 
 bool RandomSource::canFillWith(FillPath path)
@@ -101,6 +147,8 @@
 #endif
 }
 
+// Takes the path it is given: RANDOM_FILL_PATH limits only fill, so that a
+// check of one path always runs that path.
 void RandomSource::fillWith(FillPath path, double *out, std::size_t count, std::uint64_t state,
                             std::uint64_t step)
 {
@@ -117,8 +165,7 @@
 
 void RandomSource::fill(double *out, std::size_t count, std::uint64_t state, std::uint64_t step)
 {
-    static const FillPath best = canFillWith(FillPath::Avx512) ? FillPath::Avx512
-                                 : canFillWith(FillPath::Avx2) ? FillPath::Avx2
-                                                               : FillPath::Plain;
-    fillWith(best, out, count, state, step);
+    // Chosen at the first call and kept for the rest of the run.
+    static const FillPath chosen = choosePath();
+    fillWith(chosen, out, count, state, step);
 }
